The status line of the game window draws its text at 12 points in a label 5040 twips wide, with no wrapping and no resizing. A text too wide for that label, such as several words in capitals, loses its ends, and the player cannot read the message. When a status text is too wide, AfficheStatut should draw it in a smaller type so that more of it can be read, but never below 8 points. Texts that fit should keep today's 12 points, including one that follows a long text. Colour, wording and immediate repaint must stay as they are.

AfficheStatut sets the colour of MESSAGE, sets its caption and calls Refresh, whatever the length of the text. The design places MESSAGE at 5040 by 315 twips with a 12-point font and centred alignment. It sets neither autoSize nor wordWrap, and both are off by default in Props. A text wider than 5040 twips therefore has nowhere to go. Because the label is centred, it probably loses characters at both ends.

Most callers pass short fixed sentences, which fit. The exception I care about is the word entry, which passes INIT.MotsTrouves, a string built during play. Its length is probably not bounded by anything related to this label. Capitals make it worse, because they are clearly wider than the lowercase letters of the usual sentences.

I want the font to follow the text inside AfficheStatut, so that callers need no change. Turning on autoSize would let the label grow out of its place, and I would have to check how a centred label grows. Wrapping does not help either: 315 twips is 21 pixels, room for one line of 12-point type. Widening the label would only move the limit, and it would change the design for every message. Control already offers SetFontSize and Width, which is all that a fitted size needs.

The controls' interface has no text measurement that I can call, so I estimate the width in ems. A plain character count is too crude, because a line of capitals can be shorter in characters and still wider on screen. Three classes are enough: 0.28 em for narrow letters, spaces and common punctuation, 0.72 for the other capitals, and 0.56 for the rest. These are approximations for a sans-serif face, not exact metrics. A point is 20 twips, so the width at a given size is the em count times the size times 20.

The invitation "Bonjour, veuillez appuyer sur [Distribution]" is a good check that ordinary texts do not change. It has 44 characters: 2 wide capitals, 20 narrow ones and 22 others, which gives 19.36 em, or about 4646 twips at 12 points. That is under 5040, so it stays at 12 points if it goes through AfficheStatut. Now take "MONTAGNES, CHARPENTE, PERSONNES, GARDERONS", which has only 42 characters. Its 36 capitals and 6 narrow characters make 27.6 em, or 6624 twips at 12 points. Today it is drawn at 12 points and overflows. With the fitted size, 9.5 points still gives 5244 twips, while 9 points gives 4968, so it is drawn at 9.

The size goes down from 12 in half-point steps and stops at 8, because smaller type would be hard to read in this window. The start value is always the design size and never the label's current size. Otherwise, one long text would leave every later message small. The design and the fitting share one constant for 12 points, so the two cannot drift apart. An empty text has zero width and keeps 12 points.

Accented letters need care. The strings are probably UTF-8, where "é" takes two bytes, so the estimate skips continuation bytes and counts each such letter once, as an ordinary letter. I set the size after the colour and before the caption, so the new text is never paired with the old size, and Refresh stays last so that the status still paints at once. For a text that fits, SetFontSize receives the size that the label probably already has. I still have to check whether other code writes MESSAGE's caption directly, since such a write would keep the last fitted size.

A test should call AfficheStatut with the invitation and expect a FontSize of 12, then with the four-word text and expect 9, then with the invitation again and expect 12. A text of a hundred capitals should stop at 8. In each case the caption must equal the text passed in, and the colour must equal the colour passed in. A short text with accents should stay at 12.

@@ -2,6 +2,7 @@
 #include "game/jeu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/jeu1.h"
 #include "game/sablier.h"
@@ -73,6 +74,39 @@
 // A menu entry gets only its caption here; helpContext and checked are set by the caller
 // afterwards.
 void Entree(rt::Control& c, const char* texte) { c.Design().caption = texte; }
+
+// The status line's design size, and the smallest size a long text may bring it down to, in points.
+constexpr float TailleStatut = 12;
+constexpr float TailleStatutMin = 8;
+
+// Estimated width of a text in ems, for a sans-serif face. Capitals count more than small letters,
+// so a row of words in capitals is not taken for a sentence of the same length.
+float LargeurEnEms(const std::string& texte) {
+    static const std::string etroits = "fijlrtI .,;:!'()[]-";
+    float ems = 0;
+    for (unsigned char c : texte) {
+        // The following bytes of an accented letter: its first byte has already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        if (etroits.find(static_cast<char>(c)) != std::string::npos) {
+            ems += 0.28f;
+        } else if (c >= 'A' && c <= 'Z') {
+            ems += 0.72f;
+        } else {
+            ems += 0.56f;
+        }
+    }
+    return ems;
+}
+
+// The largest size, by half points from the design's, at which the text should fit the width.
+// It always starts from the design size, so a short text after a long one is full size again.
+float TailleAjustee(const std::string& texte, rt::Twips largeur) {
+    constexpr float twipsParPoint = 20;
+    const float ems = LargeurEnEms(texte);
+    float taille = TailleStatut;
+    while (taille > TailleStatutMin && ems * taille * twipsParPoint > largeur) taille -= 0.5f;
+    return taille;
+}
 
 }  // namespace
 
@@ -148,9 +182,9 @@
         TirageLettre(i).Design().pointer = MousePointer::UpArrow;
     }
     // This is the status line that AfficheStatut rewrites. Its design caption invites the first
-    // deal.
+    // deal. The box keeps its size: AfficheStatut shrinks the font of a text too wide for it.
     rt::Place(MESSAGE, 1890, 3840, 5040, 315);
-    rt::LabelLook(MESSAGE, 0xFF8080, MakeFont("Microsoft Sans Serif", 12), Alignment::Center);
+    rt::LabelLook(MESSAGE, 0xFF8080, MakeFont("Microsoft Sans Serif", TailleStatut), Alignment::Center);
     MESSAGE.Design().caption = "Bonjour, veuillez appuyer sur [Distribution]";
     MESSAGE.Design().pointer = MousePointer::Icon;
 }
@@ -283,10 +317,11 @@
     Minuteur.Tick = [this] { Minuteur_Timer(); };
 }
 
-// Colour first, then text, then Refresh, so the status paints at once even when the caller goes on
-// into a wait.
+// Colour and fitted size first, then text, then Refresh, so the status paints at once even when the
+// caller goes on into a wait.
 void JeuForm::AfficheStatut(rt::Colour couleur, const std::string& texte) {
     MESSAGE.SetForeColor(couleur);
+    MESSAGE.SetFontSize(TailleAjustee(texte, MESSAGE.Width()));
     MESSAGE.SetCaption(texte);
     MESSAGE.Refresh();
 }
